Undoing cached updates is incomplete. With cached updates on, CancelUpdates posts an open edit just to throw it away, so its post events run and a failing post stops the undo. RevertRecord undoes the record before cancelling the open edit, mishandles a new record that has no place in the cache yet, and leaves UpdatesPending true after the last change is undone.

An open edit or insert should be dropped first, without posting. UpdatesPending should tell whether changes remain, and saved record copies should be released once an undo leaves none. Without cached updates, CancelUpdates stays as it is.

The undo side of cached updates has three entry points: InternalRevertRecord, RevertRecord and CancelUpdates. All three must cope with an edit or insert that is still open, and they disagree on how. InternalRevertRecord restores the cached record first and calls Cancel afterwards. CancelUpdates calls Post and then undoes what was posted. Neither order suits an operation whose whole purpose is to discard changes.

CancelUpdates is the clearest case. Suppose cached updates are on and a user has typed half a record when the program calls CancelUpdates. Today State() is dsEdit, so Post runs first, together with the BeforePost and AfterPost handlers. If a handler or a required-field check raises, the exception leaves CancelUpdates before the loop starts, and none of the cached changes is undone. An incomplete record thus blocks the very call that would discard it.

Calling Cancel there removes that dependency. The open edit goes away, the record returns to its state before the edit, and the loop undoes whatever was cached earlier. The caller sees cancel events where post events used to run, and that matches what was asked for. I keep Post for a dataset without cached updates: there an open edit is an ordinary one, and dropping it silently would lose data that callers get posted today.

The order in InternalRevertRecord matters too. Cancel probably writes the values from before the edit back into the cache. Take a record fetched as 10, posted as 20 and now being edited to 30. Today the revert puts the saved values in the cache, and then Cancel probably puts 20 back over them, with the record still marked Modified. With Cancel first, the record returns to 20 and the revert then works on that, so its result is the last thing written. Whether the saved copy holds 10 still depends on when SaveOldCopy is called, which I leave alone.

An insert in progress needs its own care. A new record not yet placed has record number -1, and RevertRecord passes that number straight on, although it names no cached record. After Cancel there is nothing left to revert for such a record. So I call RevertCachedRecord only when the number lies from 0 up to but not including FetchedCount(). The same check covers an insert that was placed but is no longer counted once it has been cancelled. If the cancelled insert is still counted and still marked Inserted, the revert finishes the job.

Then there is the pending flag. The header describes UpdatesPending as saying that changes were cached and not yet undone, but RevertRecord never updates it. Change one record, call RevertRecord, and the flag remains true although no record is changed any more. A program that uses it to ask the user about unsaved work asks for no reason. After the revert I compute it from the records themselves: it is true while any fetched record has cached status Modified, Inserted or Deleted. With two changed records, the first RevertRecord leaves it true and the second makes it false.

A counter of changed records would avoid the scan, but it would have to be maintained wherever a status changes, including the editing code, and it would need a new member. The scan stops at the first changed record and runs only on an explicit undo. CancelUpdates already walks the same records with the same status test, so I move that test into a small helper that both use, and the two cannot drift apart.

The saved copies are the other leftover. SaveOldCopy appends a whole record for each record it meets for the first time, and neither RevertRecord nor CancelUpdates ever drops those copies. After a cancelled mass edit, a full copy of every touched record therefore stays in savedCopies_ for no purpose. Once an undo leaves no cached change, the copies can all go.

Releasing them is safe only if no offset still points into the emptied list. SaveOldCopy takes its overwrite branch whenever savedOffset is set, so a stale offset would lead it to a copy that no longer exists. Resetting only the changed records is not enough, because an unmodified record can carry an offset too, for instance after an edit that was cancelled. The release therefore resets savedOffset in every fetched record that has one, and in the active buffer as well, because a BeforeScroll handler may read that buffer before First() refills it. Freeing single copies would need a list of free slots, and that is not worth it here.

Event handlers can interfere, because Cancel runs user code. A handler may close the dataset, so InternalRevertRecord and RevertRecord both return when the dataset is no longer active, and CancelUpdates already makes that check after the open edit is dealt with. A handler may also start a new edit, whose buffers hold an offset into the copies. For that reason the copies are released only in dsBrowse; otherwise they are kept, which costs memory but breaks nothing.

Some things stay deliberately unchanged. CancelUpdates still disables the controls during its loop and ends with First(). RevertRecord still returns early when cached updates are off, nothing is pending or there is no active record, and it still ends with Resync and the deRecordChange event. InternalRevertRecord still resyncs after undoing an insert, because a derived class may call it directly.

Tests should pin down the visible outcomes. With cached updates on, CancelUpdates during an edit should restore the values without running BeforePost, even when that handler raises. RevertRecord during an unposted insert should drop the insert and leave another record's cached change in place with UpdatesPending true. Reverting the last changed record should make UpdatesPending false, and editing that record again and reverting it should work as it did the first time, which also exercises the released copies.

@@ -1,5 +1,7 @@
 // TIBCustomDataSet, cached updates: the copies of records kept before their first cached
-// change, undoing one record or all of them. Nothing sends cached changes to the server.
+// change, undoing one record or all of them. An undo drops an edit or insert still open
+// before it touches the cache, and releases the copies once no cached change is left.
+// Nothing sends cached changes to the server.
 
 #include "fbaccess/IB.h"
 #include "fbaccess/IBCustomDataSet.h"
@@ -10,6 +12,36 @@
 
 constexpr unsigned Bit(IBCachedStatus status) {
     return 1u << static_cast<unsigned>(status);
+}
+
+// The statuses of a record with a cached change not yet undone.
+constexpr unsigned ChangedStatuses = Bit(IBCachedStatus::Modified) |
+                                     Bit(IBCachedStatus::Inserted) | Bit(IBCachedStatus::Deleted);
+
+bool IsChanged(const IBRecordCache& cache, int n) {
+    return (Bit(RecordHeader(cache.Record(n))->cachedStatus) & ChangedStatuses) != 0;
+}
+
+bool AnyChanged(const IBRecordCache& cache) {
+    for (int n = 0; n < cache.FetchedCount(); ++n)
+        if (IsChanged(cache, n))
+            return true;
+    return false;
+}
+
+bool IsEditing(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// Frees the saved copies. No record may go on pointing at one: neither the cached records
+// (an unchanged one has a copy after a cancelled edit) nor the active buffer.
+template <class Copies>
+void ReleaseSavedCopies(IBRecordCache& cache, IBRecordHeader* active, Copies& copies) {
+    for (int n = 0; n < cache.FetchedCount(); ++n)
+        if (RecordHeader(cache.Record(n))->savedOffset != IBNoSavedOffset)
+            RecordHeader(cache.MutableRecord(n))->savedOffset = IBNoSavedOffset;
+    active->savedOffset = IBNoSavedOffset;
+    copies.clear();
 }
 
 } // namespace
@@ -25,7 +57,8 @@
 }
 
 // The record's copy before its changes: appended the first time, overwritten after. The
-// buffer (the record's own, being edited) learns where the copy is.
+// buffer (the record's own, being edited) learns where the copy is. An undo that leaves no
+// cached change releases the copies.
 void TIBCustomDataSet::SaveOldCopy(std::byte* buffer) {
     const int recordNumber = RecordHeader(buffer)->recordNumber;
     if (recordNumber < 0)
@@ -74,10 +107,17 @@
     return uninserted;
 }
 
+// The open edit goes first: cancelling it writes to the cache as well. An insert not yet
+// placed (record number -1) is gone with it.
 void TIBCustomDataSet::InternalRevertRecord(int recordNumber) {
-    const bool uninserted = RevertCachedRecord(recordNumber);
-    if (State() == dsEdit || State() == dsInsert)
+    if (IsEditing(State()))
         Cancel();
+    if (!Active())
+        return;
+    bool uninserted = false;
+    if (recordNumber >= 0 && recordNumber < cache_.FetchedCount())
+        uninserted = RevertCachedRecord(recordNumber);
+    updatesPending_ = AnyChanged(cache_);
     if (uninserted)
         Resync();
 }
@@ -86,24 +126,33 @@
     if (!cachedUpdates_ || !updatesPending_ || !HasActiveRecord())
         return;
     InternalRevertRecord(RecordHeader(Bytes(ActiveBuffer()))->recordNumber);
+    if (!Active())
+        return;
+    if (!updatesPending_ && State() == dsBrowse)
+        ReleaseSavedCopies(cache_, RecordHeader(Bytes(ActiveBuffer())), savedCopies_);
     Resync();
     DataEvent(deRecordChange, 0);
 }
 
 void TIBCustomDataSet::CancelUpdates() {
-    if (State() == dsEdit || State() == dsInsert)
-        Post();
+    if (IsEditing(State())) {
+        // Without cached updates the open edit is an ordinary one: it is kept.
+        if (cachedUpdates_)
+            Cancel();
+        else
+            Post();
+    }
     if (!cachedUpdates_ || !updatesPending_ || !Active()) {
         updatesPending_ = false;
         return;
     }
-    constexpr unsigned changed = Bit(IBCachedStatus::Modified) | Bit(IBCachedStatus::Inserted) |
-                                 Bit(IBCachedStatus::Deleted);
     WithControlsDisabled([&] {
         for (int n = 0; n < cache_.FetchedCount(); ++n)
-            if ((Bit(RecordHeader(cache_.Record(n))->cachedStatus) & changed) != 0)
+            if (IsChanged(cache_, n))
                 RevertCachedRecord(n);
         updatesPending_ = false;
+        if (State() == dsBrowse)
+            ReleaseSavedCopies(cache_, RecordHeader(Bytes(ActiveBuffer())), savedCopies_);
         First();
     });
 }
